The test that tries each skills folder alone checks only `agent_skills_status`. It would not notice `get_skill_status` missing an installed skill or mixing up the two families. Please cover `get_skill_status` for each skills folder alone, and with both families installed at different versions.

The loop in `EachFolderCountsAlone` makes one skill copy per `FakeHome` and compares `agent_skills_status(home.home())` with an installed answer at version "0.4.0". That proves the search when it is handed a folder. It says nothing about `get_skill_status`, which takes no argument, finds the home directory itself and returns an `InstallStatus` with two members of the same type, `claude_code` and `agent_skills`. Because the types match, swapping the members or filling both from one lookup would still compile.

Take ".codex/skills/kestrova" with "0.4.0". Today the loop passes as long as `agent_skills_status` answers {true, "0.4.0"}, even if `get_skill_status` put that answer in `claude_code`. With the new checks the combined call has to give {true, "0.4.0"} for `agent_skills` and {false, nullopt} for `claude_code`, since no plugin registry exists in that home. I add this to the existing loop rather than writing a second loop over the same folders. `FakeHome` points HOME into its own scratch folder, so the home for each iteration is already the one the combined call should look in.

The loop never has both families installed, so I also want one separate test for that. It writes a registry naming "2.0.1" and a skill copy with "1.7.2", then expects each version in its own member. The versions have to differ: with equal ones, an exchange of the members would go unnoticed. Comparing `get_skill_status` with the two per-family calls would be shorter, but literal expectations also catch a fault that those calls share.

The result is fallible, so each place uses `ASSERT_TRUE(status)` before reading through it. In the loop the folder name is streamed into every new check, as the present check does, so that a failure says which folder it concerns. These are additional expectations on behaviour the header already declares, so no production code has to change.

@@ -175,6 +175,11 @@
     FakeHome home;
     home.skill_copy(folder, "0.4.0");
     EXPECT_EQ(agent_skills_status(home.home()), (AgentInstallInfo{true, "0.4.0"})) << folder;
+    // The combined call must report the copy too, and only for this family.
+    const auto status = get_skill_status();  // through HOME
+    ASSERT_TRUE(status) << folder;
+    EXPECT_EQ(status->agent_skills, (AgentInstallInfo{true, "0.4.0"})) << folder;
+    EXPECT_EQ(status->claude_code, (AgentInstallInfo{false, std::nullopt})) << folder;
   }
 }
 
@@ -272,6 +277,17 @@
   EXPECT_EQ(version, "1.0.0");
 }
 
+TEST(GetSkillStatus, EachFamilyKeepsItsOwnVersion) {
+  FakeHome home;
+  // The two versions differ, so an answer given for the wrong family is noticed.
+  home.write(kRegistry, R"({"plugins": {"kestrova@m": [{"version": "2.0.1"}]}})");
+  home.skill_copy(".codex/skills/kestrova", "1.7.2");
+  const auto status = get_skill_status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->claude_code, (AgentInstallInfo{true, "2.0.1"}));
+  EXPECT_EQ(status->agent_skills, (AgentInstallInfo{true, "1.7.2"}));
+}
+
 TEST(InstallStatusJson, KeysInOrderAndNullForNoVersion) {
   // Keys come out in the order claude_code then agent_skills, each with installed before version;
   // a missing version becomes null.
